The assembly tests compare whole matrices and vectors with EXPECT_EQ, which relies on Eigen's own equality, and that equality takes equal sizes for granted. If an assembly returns a system of the wrong size, the test binary aborts on an Eigen assertion. With assertions compiled out, the check has undefined behaviour and may even pass. A wrong size should be an ordinary test failure that states both sizes, and a wrong value should name the entry that differs. The comparisons must stay exact, because system size is part of what these tests verify.

The exact checks in this file hand two Eigen objects to EXPECT_EQ: the transient and DC matrices and their right-hand sides, the two parts of the reactive matrix, the overlay vectors, and the constant right-hand side of SwitchedAssembly. EXPECT_EQ calls operator== on them, and for dense Eigen types that is a coefficient-wise comparison reduced with all(). Its precondition is that both operands have the same dimensions. It does not return false when they differ.

That precondition is exactly what can break here. With Eigen's assertions on, a size mismatch aborts the process, so the failing case gets no gtest report and the cases after it never run. With NDEBUG the assertion is gone and the comparison takes its shape from one operand only. It then either ignores the extra entries of the other operand or reads beyond them.

The mismatched-device test shows this best. Its comment says the DC assembly yields a 1×1 zero matrix, with no current unknown for the mismatched branch. Suppose the assembly wrongly reserved that unknown and returned a 2×2 zero matrix. In a debug build, the present EXPECT_EQ against zeros(1) aborts. In a release build it probably looks at entry (0, 0) alone, finds 0 equal to 0, and passes, although the size is the very thing the test is about. The new check fails in both builds with "size is 2x2, expected 1x1".

The parameterized Stamps test has the same exposure, because the same M and b go first to assemble_pwl_system and then to assemble_dc_system. If the second call left an output at a stale size, the comparison with dc_M or dc_b would be where it surfaces. The imaginary part of the reactive matrix is compared with a square zero matrix sized from the expected rows, so a wrong dimension there runs into the same precondition.

I want one comparison function that checks the size first and the entries second, and returns a testing::AssertionResult. The alternative is to put ASSERT_EQ on rows() and cols() before each comparison. That is two more lines per matrix, it is easily forgotten in the next test, and a fatal assertion would stop a Stamps case before its DC and reactive parts are checked. With an AssertionResult inside EXPECT_TRUE the checks stay non-fatal, and the messages already streamed after them still work.

The function, same_entries, takes both arguments as const Dense&. Vectors and the real() and imag() expressions convert to that type implicitly, so matrices and right-hand sides can share one function, and a vector is simply a matrix with one column. The conversion copies, but the systems in these tests are tiny. For the reactive matrix I convert the sparse result to a dense complex matrix once and take both parts from it, instead of building a dense temporary for each use.

The comparison must not become looser. Each entry is still tested with == on doubles, without a tolerance, so the hand-written values must still be bit-exact. I write the test as the negation of ==, so a NaN on either side counts as a difference, which matches what all() over equality gives now. Zero and negative zero remain equal, as before. Two empty matrices of the same size are equal, and an empty one no longer matches a non-empty one by having nothing to compare.

The failure text changes, since EXPECT_EQ prints both operands and EXPECT_TRUE does not. To keep a failure readable, the function reports the first differing entry with its position, its actual value and its expected value. If the PWM overlay had the wrong sign, pwm_rhs would hold 5 in row 5 where expected_pwm holds -5. Today that fails by printing two vectors of eight numbers, and afterwards it fails with "entry (5, 0) is 5, expected -5". The Stamps messages keep streaming the full actual matrix, and I stream the actual object at the other places too, apart from the b_constant check, where I stream the mask instead because the check sits in the loop over masks.

The new function needs a test of its own, because every other use in the file expects a match and would not notice if it accepted too much. That test should pin down that equal matrices pass, that a larger, a smaller and an empty operand are each rejected even though all of them hold zeros, that vectors of length 3 and 2 differ, and that a zero matrix differs from the identity of the same size. Running the size cases through the old EXPECT_EQ would abort a debug build.

The comment above dense() says the expected values are compared with EXPECT_EQ, which stops being true, so it moves to the new function and is reworded. The explicit check that the static-only system has 5 rows stays where it is. No expected number changes. With assemblies that return the right sizes and values, every existing case keeps its result, so the difference shows only when something is wrong.

@@ -42,9 +42,38 @@
   return m;
 }
 
-// Expected values are compared exactly with EXPECT_EQ, so each one below must be bit-exact, not
-// merely close.
 Dense dense(const SparseMatrix& m) { return Dense(m); }
+
+// Exact comparison of whole matrices; a vector counts as a matrix with one column. Eigen's
+// operator== takes equal sizes for granted (it asserts, or misreads an operand when assertions are
+// compiled out), so the sizes are compared first and a mismatch is an ordinary test failure.
+// Entries are compared with ==, so each expected value below must be bit-exact, not merely close.
+::testing::AssertionResult same_entries(const Dense& actual, const Dense& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "size is " << actual.rows() << "x" << actual.cols() << ", expected "
+                                         << expected.rows() << "x" << expected.cols();
+  }
+  for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+      // Negated ==, so that a NaN counts as a difference.
+      if (!(actual(i, j) == expected(i, j))) {
+        return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual(i, j)
+                                             << ", expected " << expected(i, j);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wrong size must be rejected even where all entries of both operands are zero.
+TEST(SameEntries, RejectsOtherSizesAndOtherValues) {
+  EXPECT_TRUE(same_entries(Dense::Zero(2, 2), Dense::Zero(2, 2)));
+  EXPECT_FALSE(same_entries(Dense::Zero(2, 2), Dense::Zero(1, 1)));
+  EXPECT_FALSE(same_entries(Dense::Zero(1, 1), Dense::Zero(2, 2)));
+  EXPECT_FALSE(same_entries(Dense::Zero(2, 2), Dense::Zero(0, 0)));
+  EXPECT_FALSE(same_entries(Vector::Zero(3), Vector::Zero(2)));
+  EXPECT_FALSE(same_entries(Dense::Zero(2, 2), Dense::Identity(2, 2)));
+}
 
 // Expected matrices and right-hand sides, written out from the stamp
 // definitions: unknowns are node voltages (node ids in order of first use),
@@ -100,19 +129,19 @@
   SparseMatrix M;
   Vector b;
   assemble_pwl_system(cb.graph(), cb.pool(), mask, M, b, kDt);
-  EXPECT_EQ(dense(M), c.pwl_M) << "transient matrix\n" << dense(M);
-  EXPECT_EQ(b, c.pwl_b) << "transient b\n" << b.transpose();
+  EXPECT_TRUE(same_entries(dense(M), c.pwl_M)) << "transient matrix\n" << dense(M);
+  EXPECT_TRUE(same_entries(b, c.pwl_b)) << "transient b\n" << b.transpose();
 
   assemble_dc_system(cb.graph(), cb.pool(), mask, M, b, kT);
-  EXPECT_EQ(dense(M), c.dc_M) << "DC matrix\n" << dense(M);
-  EXPECT_EQ(b, c.dc_b) << "DC b\n" << b.transpose();
+  EXPECT_TRUE(same_entries(dense(M), c.dc_M)) << "DC matrix\n" << dense(M);
+  EXPECT_TRUE(same_entries(b, c.dc_b)) << "DC b\n" << b.transpose();
 
   // The reactive matrix carries C on capacitor node entries and -L (and -M between coupled
   // windings) on inductor current rows; the frequency-sweep test multiplies it by j·omega and adds
   // it to the DC matrix.
-  const auto reactive = assemble_reactive_matrix(cb.graph(), cb.pool());
-  EXPECT_EQ(Eigen::MatrixXcd(reactive).imag(), zeros(c.reactive.rows()));
-  EXPECT_EQ(Eigen::MatrixXd(Eigen::MatrixXcd(reactive).real()), c.reactive) << Eigen::MatrixXcd(reactive);
+  const Eigen::MatrixXcd reactive(assemble_reactive_matrix(cb.graph(), cb.pool()));
+  EXPECT_TRUE(same_entries(reactive.imag(), zeros(c.reactive.rows()))) << "reactive matrix\n" << reactive;
+  EXPECT_TRUE(same_entries(reactive.real(), c.reactive)) << "reactive matrix\n" << reactive;
 }
 
 // Trapezoidal inductor diagonal -2L/dt: with L = 3 and dt = 0.5 it is -12.
@@ -234,7 +263,7 @@
     Vector b;
     assemble_pwl_system(cb.graph(), cb.pool(), SwitchStateMask(0), M, b, dt);
     EXPECT_EQ(M.rows(), 5);
-    EXPECT_EQ(dense(M), zeros(5)) << "dt=" << dt;
+    EXPECT_TRUE(same_entries(dense(M), zeros(5))) << "dt=" << dt << "\n" << dense(M);
   }
 }
 
@@ -261,7 +290,7 @@
   // The DC assembly does not throw. It yields a 1×1 zero matrix: node a only, with no current
   // unknown for the mismatched branch.
   assemble_dc_system(g, pool, SwitchStateMask(0), M, b, 0.0);
-  EXPECT_EQ(dense(M), zeros(1));
+  EXPECT_TRUE(same_entries(dense(M), zeros(1))) << "DC matrix\n" << dense(M);
 }
 
 // Closed forms through a solve: M x + b = 0.
@@ -442,9 +471,9 @@
   expected_pwm[5] = -5.0;
   expected_sine[6] = -std::sin(6.283185307179586 * 50.0 * t);
   expected_pulse[7] = -3.0;
-  EXPECT_EQ(pwm_rhs, expected_pwm);
-  EXPECT_EQ(sine_rhs, expected_sine);
-  EXPECT_EQ(pulse_rhs, expected_pulse);
+  EXPECT_TRUE(same_entries(pwm_rhs, expected_pwm)) << "PWM overlay\n" << pwm_rhs.transpose();
+  EXPECT_TRUE(same_entries(sine_rhs, expected_sine)) << "sine overlay\n" << sine_rhs.transpose();
+  EXPECT_TRUE(same_entries(pulse_rhs, expected_pulse)) << "pulse overlay\n" << pulse_rhs.transpose();
 
   // With the overlays on b the transient system reproduces every source value.
   SparseMatrix M;
@@ -511,7 +540,7 @@
     }
     // The constant right-hand side does not depend on the mask, so one b_constant serves every
     // switch state.
-    EXPECT_EQ(patched.b_constant(), b);
+    EXPECT_TRUE(same_entries(patched.b_constant(), b)) << "mask " << bits;
   }
 
   // Turning switch i on from any mask adds delta * u u^T, u = e_a - e_c.
